The raw GET checks in the network tests run a table of final addresses, but the raw POST test tries one path against three final paths and checks only the exception type, the printed line and the recorded call. A fault in how `rawPostPage` compares paths or fills its exception could slip through. Hold raw POSTs to the same cases as raw GETs, with processing both succeeding and failing. Also cover asking for the login or maintenance page by name, the final address the mismatch exception carries, and the requests a raw POST really sends.

The raw functions come in three forms here: `rawGetPage`, `rawGetPageAlt` and `rawPostPage`. The first two go through `checkRawGet`, which walks `rawGetCases` and compares the result or exception, the printed line and the recorded call for each row. `rawPostPage` has its own small loop, which always asks for `/actionbar.php` and ends on `/login.php`, `/maint.php` or `/main.php`. It uses `EXPECT_THROW`, so nothing the exception carries is looked at.

That leaves a real gap. `Network.h` says that the POST is checked the same way as the GETs, except that every other final path is a mismatch. The exactness of the path comparison is tested only for GETs, through rows such as `/charsheet.php` ending on `/Charsheet.php` or on `/login.php/x`. If the POST side ignored letter case or accepted a longer path, the present POST loop would still pass, because its three final paths share nothing with `/actionbar.php` beyond the leading slash and the extension.

Two things are also missing for the GETs. The mismatch branch checks the message and `requestedPath()`, but never `finalUri()`, although `UrlMismatchException` offers it. No row asks for the login or maintenance page by name either. The header says that `NotLoggedInException` belongs to a final path other than the requested one, so asking for `/login.php` and getting `/login.php` has to return the text. An implementation that tested for the login page before comparing the paths would break this unnoticed.

I could copy the table into the POST test and adjust the expectations there. That would give two tables that can drift apart, and the POST cases already cover less than the GET ones. I prefer one table and a small record per raw function, `RawRoute`, holding the function itself, the text recorded before and after the path, the verb in the printed line and whether it is a POST.

The one difference in outcome then sits in one place. A row marked `NotLoggedIn` stays that way for a GET and becomes `Mismatch` for a POST. I derive this inside the checking function and do not add a second outcome column, because the rule has no exceptions: a second column would only allow a row to contradict it. The comment on `Outcome` has to say so, since its present wording describes the GET side alone.

Take `/charpane.php` ending on `http://game.test/maint.php?reason=1`. Today both GETs run it and expect a silent `NotLoggedInException`, and no POST runs it at all. With the shared table the GETs expect the same as before. The POST expects `UrlMismatchException`, the full final address including `?reason=1` in the message, and the line `got uri: http://game.test/maint.php?reason=1 when posting /charpane.php`.

A second example is `/charsheet.php` ending on `http://game.test/charsheet.php/`. No row covers a trailing slash at present, so a comparison that trimmed it would go unnoticed. The new row makes it a mismatch for all three functions. I add `/Login.php` for the same reason, because the existing letter-case row only tests the comparison with the requested path and not the recognition of the login page.

The rows for pages asked for by name come in pairs. `/login.php` ending on itself and `/maint.php` ending on itself return the text, while either one ending on the other is still a lost session for a GET. The second pair matters because it shows that asking for one of these pages does not switch the recognition off altogether. It also brings in `/maint.php` without a query, which the old POST loop covers and the table so far lacks. I carry over the pair of `/actionbar.php` and `/main.php` from that loop as well, so none of its kinds of ending is lost.

A POST goes through `processedFetch`, so its page may be one on which processing failed. Such a page comes back wrapped in `<pre>` and `</pre>`, and the wrapping should have no influence on the path check. I therefore run the table twice for the POST, once with the flag off and once with it on. For `/login.php` ending on itself, the expected text is `page of /login.php` in the first run and `<pre>page of /login.php</pre>` in the second. The GETs need only one run, because the scripted `pageFetch` and `plainFetch` answers do not pass the flag on.

The mismatch branch keeps its hand-written `try` block, and `finalUri()` is compared there with the parsed address. Comparing whole `Uri` values is stricter than comparing the message, which only shows the joined text. The recorded call for a POST keeps its parameters at the end, `action=set bar={}`, so the table also proves that the form reaches the fetch on every row and that a failed check leads to no second fetch.

On the wire, the logged-out POST is checked today by its exception type and printed line only. Neither says what was sent. I reset the journal just before that POST and then expect exactly two request lines, `POST /actionbar.php HTTP/1.1` and `GET /login.php HTTP/1.1`, with the encoded form as the body of the first. `Http.h` states that a redirect is followed by a GET, so the form must not go out a second time. The size check has to stop the test before the first entry is read, so it is an assertion.

The same test later switches to absolute redirects and repeats only a GET. According to `Http.h`, an absolute location leaves the connection manager and continues on a one-shot connection, so this is a different road for the POST too. There I check that the final path is `/login.php` and that the printed address is the one the exception carries. I do not spell out the whole address, because its exact form depends on how the server writes an absolute location, and that is not what this case is about.

A successful raw fetch needs wire coverage for all three functions as well. The raw scenario already serves the login relay with an answer given in its query, so I use it to return a two-byte body, `ok`, on the requested path. Each function must return that body after a single request, and the request line must keep the long escaped query as it was asked for. The scenario should answer a GET just as it answers the login's POST, which is probably so since the answer comes from the query alone, but it has to be confirmed.

Two things deserve care along the way. Only one stdout capture can be open at a time, so the two POST runs have to follow one another and each row has to close its capture before the next begins, as the present branches already do. The remaining wire mismatch test, which ends on `afterlife.php`, also gains checks of `requestedPath()` and `finalUri()`. Its requested path carries a query, so it shows that the exception keeps that query, which no mismatch row in the table does.

@@ -1,10 +1,11 @@
 /*
  * Checks the fetch functions by the address a fetch ends on, and the login exchange by what is
  * sent and kept. Scripted tests pair a requested path with a page text and a final address, then
- * compare the result or exception, the printed line and the recorded call. The wire tests repeat
- * the main outcomes against a StandinServer, whose journal shows the actual requests. Raw GETs
- * tell a logged-out session from other unexpected pages, raw POSTs do not, and processed pages
- * accept a different final path.
+ * compare the result or exception, the printed line and the recorded call. One table of final
+ * addresses serves the two raw GETs and the raw POST. Raw GETs tell a logged-out session from
+ * other unexpected pages, raw POSTs do not, and processed pages accept a different final path.
+ * The wire tests repeat the main outcomes against a StandinServer, whose journal shows the actual
+ * requests.
  */
 #include "ZeV/Network.h"
 
@@ -24,10 +25,29 @@
 namespace quelvane {
 namespace {
 
-using RawGet = std::function<std::string(const std::string&, const RefType&)>;
+// One of the raw functions, together with what sets it apart from the others.
+struct RawRoute {
+    std::function<std::string(const std::string&, const RefType&)> fetch;
+    std::string callStart;    // what ScriptedGame records before the path
+    std::string callEnd;      // what it records after the path
+    std::string printedVerb;  // stands before the path in the printed line
+    bool isPost;              // takes processed pages and reports a lost session as a mismatch
+};
+
+const FormParams actionBarForm = {{"action", "set"}, {"bar", "{}"}};
+
+const RawRoute pageRoadGet = {rawGetPage, "pageFetch GET ", "", "raw-getting", false};
+const RawRoute plainGet = {rawGetPageAlt, "plainFetch GET ", "", "raw-getting", false};
+const RawRoute processedPost = {
+    [](const std::string& path, const RefType& ref) { return rawPostPage(path, actionBarForm, ref); },
+    "processedFetch POST ",
+    " action=set bar={}",
+    "posting",
+    true,
+};
 
 // Text means the page is returned silently, NotLoggedIn means a silent throw, and Mismatch means a
-// throw together with a printed line.
+// throw together with a printed line. A POST knows no NotLoggedIn: such a row is a Mismatch for it.
 enum class Outcome { Text, NotLoggedIn, Mismatch };
 
 // The path is what the caller asks for and may carry a query. The final address is absolute, as it
@@ -40,73 +60,82 @@
 
 // Login and maintenance pages are recognised by their whole path. The query in maint.php?reason=1
 // does not matter, but /login.php/x is a different path and so an ordinary mismatch.
-const std::vector<RawCase> rawGetCases = {
+const std::vector<RawCase> rawCases = {
     {"/charpane.php", "http://game.test/charpane.php", Outcome::Text},
     {"/charpane.php", "http://game.test/login.php", Outcome::NotLoggedIn},
     {"/charpane.php", "http://game.test/maint.php?reason=1", Outcome::NotLoggedIn},
     {"/charsheet.php", "http://game.test/afterlife.php", Outcome::Mismatch},
     {"/charsheet.php", "http://game.test/Charsheet.php", Outcome::Mismatch},  // paths compare exactly
     {"/charsheet.php", "http://game.test/login.php/x", Outcome::Mismatch},
+    {"/charsheet.php", "http://game.test/Login.php", Outcome::Mismatch},
+    {"/charsheet.php", "http://game.test/charsheet.php/", Outcome::Mismatch},
+    {"/actionbar.php", "http://game.test/main.php", Outcome::Mismatch},
+    // the login or maintenance page asked for by name is the expected page
+    {"/login.php", "http://game.test/login.php", Outcome::Text},
+    {"/maint.php", "http://game.test/maint.php", Outcome::Text},
+    // but one of them in place of the other still means that there is no session
+    {"/login.php", "http://game.test/maint.php", Outcome::NotLoggedIn},
+    {"/maint.php", "http://game.test/login.php", Outcome::NotLoggedIn},
     // only the paths are compared
     {"/api.php?what=status,inventory&for=x", "http://game.test/api.php?what=other#top", Outcome::Text},
 };
 
-// Runs the one table against either raw GET function. The field argument is the name under which
-// ScriptedGame records the fetch, so it also proves which route was taken.
-void checkRawGet(const RawGet& rawGet, const std::string& field) {
-    for (const RawCase& c : rawGetCases) {
-        SCOPED_TRACE(field + " " + c.path + " ending on " + c.finalUri);
+// Runs the one table against one raw function. The recorded call names the fetch function that was
+// used, so it also proves which route was taken. A failed processing changes the text that a POST
+// gives, but not the outcome.
+void checkRawRoute(const RawRoute& route, bool failedProcessing = false) {
+    for (const RawCase& c : rawCases) {
+        SCOPED_TRACE(route.callStart + c.path + " ending on " + c.finalUri);
+        const Outcome outcome =
+            route.isPost && c.outcome == Outcome::NotLoggedIn ? Outcome::Mismatch : c.outcome;
+        const std::string page = "page of " + c.path;
+        const std::string text = route.isPost && failedProcessing ? "<pre>" + page + "</pre>" : page;
         auto game = std::make_shared<ScriptedGame>();
-        game->answers[c.path] = {"page of " + c.path, c.finalUri};
+        game->answers[c.path] = {page, c.finalUri, failedProcessing};
         RefType ref = scriptedRef(game);
         // Only one capture can be open at a time in GoogleTest, so each branch below has to
         // collect the output before the next case starts.
         testing::internal::CaptureStdout();
-        switch (c.outcome) {
+        switch (outcome) {
             case Outcome::Text:
-                EXPECT_EQ(rawGet(c.path, ref), "page of " + c.path);
+                EXPECT_EQ(route.fetch(c.path, ref), text);
                 EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
                 break;
             case Outcome::NotLoggedIn:
-                EXPECT_THROW(rawGet(c.path, ref), NotLoggedInException);
+                EXPECT_THROW(route.fetch(c.path, ref), NotLoggedInException);
                 EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
                 break;
             case Outcome::Mismatch:
-                // Caught by hand and not with EXPECT_THROW, since the message and the requested
-                // path are checked too.
+                // Caught by hand and not with EXPECT_THROW, since the message, the requested path
+                // and the final address are checked too.
                 try {
-                    rawGet(c.path, ref);
+                    route.fetch(c.path, ref);
                     ADD_FAILURE() << "no exception";
                 } catch (const UrlMismatchException& e) {
                     EXPECT_EQ(std::string(e.what()), "Error loading URL: " + c.path + ", received: " + c.finalUri);
                     EXPECT_EQ(e.requestedPath(), c.path);
+                    EXPECT_EQ(e.finalUri(), *Uri::parseAbsolute(c.finalUri));
                 }
                 EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                          "got uri: " + c.finalUri + " when raw-getting " + c.path + "\n");
+                          "got uri: " + c.finalUri + " when " + route.printedVerb + " " + c.path + "\n");
                 break;
         }
         // Exactly one fetch, with the query still in the path: a failed check leads to no second
         // try.
-        EXPECT_EQ(game->calls, std::vector<std::string>{field + " GET " + c.path});
-    }
-}
-
-TEST(RawFetches, GetThroughThePageRoadChecksTheFinalPath) { checkRawGet(rawGetPage, "pageFetch"); }
-
-TEST(RawFetches, GetThroughThePlainFetchChecksTheFinalPath) { checkRawGet(rawGetPageAlt, "plainFetch"); }
+        EXPECT_EQ(game->calls, std::vector<std::string>{route.callStart + c.path + route.callEnd});
+    }
+}
+
+TEST(RawFetches, GetThroughThePageRoadChecksTheFinalPath) { checkRawRoute(pageRoadGet); }
+
+TEST(RawFetches, GetThroughThePlainFetchChecksTheFinalPath) { checkRawRoute(plainGet); }
 
 // Unlike a raw GET, a POST that ends on the login or maintenance page is reported as a mismatch,
 // so callers cannot tell from the exception type that the session is gone.
 TEST(RawFetches, PostCallsEveryOtherFinalPathAMismatch) {
-    const FormParams params = {{"action", "set"}, {"bar", "{}"}};
-    for (const std::string finalPath : {"/login.php", "/maint.php", "/main.php"}) {
-        auto game = std::make_shared<ScriptedGame>();
-        game->answers["/actionbar.php"] = {"ok", "http://game.test" + finalPath};
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(rawPostPage("/actionbar.php", params, scriptedRef(game)), UrlMismatchException) << finalPath;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "got uri: http://game.test" + finalPath + " when posting /actionbar.php\n");
-        EXPECT_EQ(game->calls, std::vector<std::string>{"processedFetch POST /actionbar.php action=set bar={}"});
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "processing failed" : "processing succeeded");
+        checkRawRoute(processedPost, failed);
     }
 }
 
@@ -146,6 +175,13 @@
     return names;
 }
 
+// The first line of every request in the journal, oldest first.
+std::vector<std::string> requestLines(const StandinServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& entry : server.journal()) lines.push_back(entry["request_line"]);
+    return lines;
+}
+
 ConnectionType loginConnection(const StandinServer& server) {
     ConnectionType connection;
     connection.cookieHeader = "PHPSESSID=stale1";  // not sent: a login starts without a cookie
@@ -230,8 +266,15 @@
     testing::internal::CaptureStdout();
     // The same logged-out session that gave NotLoggedInException on the GETs above gives a
     // mismatch here, with the login page named in the output.
-    EXPECT_THROW(rawPostPage("/actionbar.php", {{"action", "set"}, {"bar", "{}"}}, unknown), UrlMismatchException);
+    server.reset();  // so that the journal holds only what this POST sends
+    EXPECT_THROW(rawPostPage("/actionbar.php", actionBarForm, unknown), UrlMismatchException);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "got uri: " + base + "login.php when posting /actionbar.php\n");
+    // The form goes out once, and the redirect to the login page is followed by a GET.
+    const auto entries = server.journal();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(requestLines(server),
+              (std::vector<std::string>{"POST /actionbar.php HTTP/1.1", "GET /login.php HTTP/1.1"}));
+    EXPECT_EQ(entries[0]["body"], formEncode(actionBarForm));
 
     // During maintenance even a valid session is reported as not logged in.
     server.setConfig({{"maintenance", true}});
@@ -240,6 +283,34 @@
     // because only its path is compared.
     server.setConfig({{"maintenance", false}, {"redirects", "absolute"}});
     EXPECT_THROW(rawGetPage("/charsheet.php", unknown), NotLoggedInException);
+
+    // A POST stays a mismatch on this road too, and prints the address that the exception carries.
+    std::string finalUri;
+    testing::internal::CaptureStdout();
+    try {
+        rawPostPage("/actionbar.php", actionBarForm, unknown);
+        ADD_FAILURE() << "no exception";
+    } catch (const UrlMismatchException& e) {
+        EXPECT_EQ(e.finalUri().path, "/login.php");
+        finalUri = e.finalUri().toString();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "got uri: " + finalUri + " when posting /actionbar.php\n");
+}
+
+// The scenario answers on the requested path itself, so each raw function gives the body after a
+// single request, whose line still carries the whole query.
+TEST(RawFetchesOnTheWire, EveryRouteGivesThePageOnTheRequestedPath) {
+    StandinServer server;
+    RefType ref = standinRef(server, "PHPSESSID=abc123");
+    const std::string path =
+        "/scenario/raw?bytes=" + formEscape("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    std::vector<std::string> expected;
+    for (const RawRoute& route : {pageRoadGet, plainGet, processedPost}) {
+        SCOPED_TRACE(route.callStart);
+        EXPECT_EQ(route.fetch(path, ref), "ok");
+        expected.push_back((route.isPost ? "POST " : "GET ") + path + " HTTP/1.1");
+    }
+    EXPECT_EQ(requestLines(server), expected);
 }
 
 TEST(RawFetchesOnTheWire, AnotherFinalPageIsAMismatch) {
@@ -254,6 +325,8 @@
     } catch (const UrlMismatchException& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Error loading URL: " + path + ", received: " + server.baseUrl() + "afterlife.php");
+        EXPECT_EQ(e.requestedPath(), path);
+        EXPECT_EQ(e.finalUri(), mkuri(server.baseUrl() + "afterlife.php"));
     }
     // The cookie line comes first, as it is printed during the fetch, while the final address is
     // checked only afterwards. The base address already ends in a slash, so the page name follows
